The deck check benchmark gives only one time for the whole of check. When check drifts past 10x of list, or stops growing linearly, nobody can see whether building the wizard or reading the bound values is to blame. Please time those two parts separately at 5 and 50 MB. At the end, print each part's share of check at 50 MB and its growth from 5 to 50 MB. The check time should also stop including the count behind the "bound" counter, which is the benchmark's own bookkeeping. The existing ratio lines stay.

The header comment describes check as three steps: read the deck, build and prepare the wizard that binds it on a scratch project, and read every bound value by its kind. List reads the deck and prints it. The summary reduces all of check to one figure per size, so it can say that check is too slow but not which step made it so. The two steps that list does not share, the build and the reading of values, are where an excess over list most likely comes from, and the program has no separate figure for either.

Suppose that at 50 MB list takes 200 ms and check takes 2400 ms. The present summary prints 12.00 for check over list, against a wanted maximum of 10, and a maintainer has to reach for a profiler to go further. If the build alone takes 1900 ms and the reading 360 ms, the new lines print 0.79 for build over check and 0.15 for read over check. The build is then the obvious place to look. These times are only an illustration, but the arithmetic is what Ratio does with whatever it is given.

I want two more benchmarks, not timers inside BM_Check. CRatioReporter keeps one CPU time per benchmark name and Ratio divides two of them, so a separately registered benchmark fits the existing summary without touching the shared header. Manual clocks around each step would need their own counters and their own averaging, and could easily end up mixing wall time with the CPU time that the reporter uses on purpose. I leave out a third benchmark for the load, because list pays for a load as well. What remains of check after the two shares is roughly that load.

BM_BuildWizard loads the deck once before its loop and then builds a fresh CDeckWizard in every iteration. The wizard's destructor, which also removes the scratch project, stays inside the timed loop. That matches BM_Check, where the wizard is likewise a local of the iteration. BM_ReadValues does both the load and the build beforehand and repeats only CheckDeck. Its bindings come from the same kind of build on the same deck, so it does the work that BM_Check does in that step.

One detail in BM_Check gets in the way of comparing the parts with the whole. While bound is 0, the loop calls CountBoundKeywords with the clock running, although the value only feeds a counter. A 50 MB run probably has few iterations, so a single count can weigh noticeably on the average, and if the count came out as 0 it would be repeated on every pass. I pause the timing around the call. The counter keeps its value, while the reported check time may drop a little, so check figures taken before and after this change are not strictly comparable.

Failures need some care. In the new benchmarks a failed load or build before the loop calls SkipWithError and returns, and a failed build inside the loop breaks out, because a range-for over the state does not end by itself after an error. BM_ReadValues must not continue after a failed build, since GetWizard dereferences the wizard pointer. I declare the deck before the wizard, so the wizard is destroyed first.

The names matter too. Calling the new benchmarks BM_CheckSomething would make a filter of BM_Check select them as well, so I choose BM_BuildWizard and BM_ReadValues. If someone runs only BM_Check/50, Ratio returns 0 for any pair with a missing member, and the new lines print 0.00, just as the existing ones do when their partner did not run. The default run becomes longer, because both parts run at both sizes.

There is no exact time worth asserting here. What can be verified is that BM_ReadValues reports the same findings counter as BM_Check for the same size, since both check the same deck against a wizard built for it. The two shares should also add up to less than 1, apart from noise. For growth, the reading should probably stay near or below 10 from 5 to 50 MB. A build figure close to 10 would show that the build's cost follows the deck's size.

@@ -4,6 +4,8 @@
 // does: read it and print every keyword and value), on decks of 5 and 50 MB.
 // What to watch, printed at the end: check within 10x of list at 50 MB, and
 // check's time growing with the size as list's does (50 MB over 5 MB near 10).
+// The two parts of check that list has not, building the wizard and reading the
+// bound values, are also timed alone, to tell which one a slow check comes from.
 #include "bench/BenchSupport.h"
 #include "keyword/DeckCheck.h"
 #include "keyword/KeywordFile.h"
@@ -131,14 +133,55 @@
         if (!wizard.Build(d.path, f, {}))
             state.SkipWithError("no wizard");
         findings = CheckDeck(wizard.GetWizard().GetBindings(), f).size();
-        if (bound == 0)
+        if (bound == 0) {
+            state.PauseTiming(); // for the counter only, no part of a check
             bound = CountBoundKeywords(wizard.GetWizard().GetBindings(), f);
+            state.ResumeTiming();
+        }
     }
     state.counters["bound"] = static_cast<double>(bound);
     state.counters["findings"] = static_cast<double>(findings);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
 }
 BENCHMARK(BM_Check)->Apply(Sizes);
+
+// The part of BM_Check that builds and prepares the wizard, on a loaded deck.
+void BM_BuildWizard(benchmark::State& state)
+{
+    Deck& d = GetDeck(static_cast<std::size_t>(state.range(0)));
+    MKeywordFile f;
+    if (!f.Load(d.path)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        CDeckWizard wizard;
+        if (!wizard.Build(d.path, f, {})) {
+            state.SkipWithError("no wizard");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
+}
+BENCHMARK(BM_BuildWizard)->Apply(Sizes);
+
+// The part of BM_Check that reads the bound values, with the wizard built.
+void BM_ReadValues(benchmark::State& state)
+{
+    Deck& d = GetDeck(static_cast<std::size_t>(state.range(0)));
+    MKeywordFile f;
+    CDeckWizard wizard;
+    if (!f.Load(d.path) || !wizard.Build(d.path, f, {})) {
+        state.SkipWithError("no deck or no wizard");
+        return;
+    }
+    std::size_t findings = 0;
+    for (auto _ : state)
+        findings = CheckDeck(wizard.GetWizard().GetBindings(), f).size();
+    state.counters["findings"] = static_cast<double>(findings);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
+}
+BENCHMARK(BM_ReadValues)->Apply(Sizes);
 
 } // namespace
 
@@ -149,6 +192,10 @@
         std::printf("check / list, 5 MB:      %.2f\n", r.Ratio("BM_Check/5", "BM_List/5"));
         std::printf("check 50 MB / 5 MB:      %.2f (linear: about 10)\n", r.Ratio("BM_Check/50", "BM_Check/5"));
         std::printf("list 50 MB / 5 MB:       %.2f\n", r.Ratio("BM_List/50", "BM_List/5"));
+        std::printf("build / check, 50 MB:    %.2f\n", r.Ratio("BM_BuildWizard/50", "BM_Check/50"));
+        std::printf("read / check, 50 MB:     %.2f\n", r.Ratio("BM_ReadValues/50", "BM_Check/50"));
+        std::printf("build 50 MB / 5 MB:      %.2f\n", r.Ratio("BM_BuildWizard/50", "BM_BuildWizard/5"));
+        std::printf("read 50 MB / 5 MB:       %.2f\n", r.Ratio("BM_ReadValues/50", "BM_ReadValues/5"));
         for (const std::string& path : Made())
             std::remove(path.c_str());
     });
